The bulletix-sample and bulletix-inspect tests promise that a refused or read-only run writes nothing, but their before-and-after comparison sees regular files only. A run that leaves an empty directory behind in an existing DIR, or creates the missing home it was asked to check, still passes.

Directories should count in these comparisons, with a check that an empty one shows. Each listed bulletix-sample mistake should also be tried on a DIR that already holds a file, with the same answer and everything there unchanged. Otherwise a half-made home could go unnoticed.

The weakness is in the helper `Files`. It walks a directory with `fs::recursive_directory_iterator`, but it stores an entry only when `e.is_regular_file()` is true. A directory that contains files is implied by their paths, while an empty directory leaves no entry in the map at all. The tests that use this map to prove that nothing was written therefore prove only that no regular file was added, removed or changed.

This matters because a home consists of directories as well as files. The expected answer of the copied-home check names `users/`, `msgs/` and `attach/` under the original. A tool that creates such directories first and only then discovers the mistake would leave empty ones behind. That is a likely form for a partial write to take, and it is exactly the form that the present comparison misses.

Take the DIR that holds only `NOTES.TXT` with the bytes `mine\r\n`, and suppose that the refused run leaves an empty `users` directory next to it. Today `Files(dir)` returns a map with the single key `NOTES.TXT`, which equals the expected map, so the test passes. If directories are recorded with a trailing slash, the map holds `NOTES.TXT` and `users/`, and the comparison fails as it should.

The last assertion for bulletix-inspect has the same hole. It expects `Files(tmp.path())` to be empty, although the test has created a directory called `empty` there, so the assertion holds only because directories are ignored. If the check of `none` created that directory, the map would still be empty and the test would still pass. With directories recorded, the correct expectation is the single entry `empty/` with no bytes, and a stray `none/` breaks it.

I want the helper itself to record directories, because the copied-home comparison and the DIR comparison then become stricter without any extra logic of their own. The alternative is to add `fs::exists` checks for particular directories at each assertion. That would require the tests to know which directories a tool might create, and it would miss any other one. A complete picture of what lies under a directory is the simpler contract.

For the representation I keep a map from relative path to bytes. A directory gets its path plus `/` as key and an empty string as value. The slash is needed: without it, an empty file called `users` and an empty directory called `users` would give the same entry. Since the result no longer describes files alone, the name `Files` would mislead, so I rename the helper to `TreeOf` and give the map type the alias `Tree`. The helper sits in this test's own code, and I expect no other file to depend on its name.

The loop over the mistakes has a related gap. Each case runs with a DIR that does not exist yet and then checks `fs::exists(dir)`. That check does catch a created DIR, but it says nothing about the directory around it, so a temporary file left beside DIR or a changed users file would pass. Comparing the whole temporary directory before and after the run covers both, because the users file is written before the first picture is taken. I keep the `fs::exists` check as well, since it states the most important outcome directly.

An existing DIR is tested today with just one mistake, a faulty users file. The other mistakes, such as an empty sysop name or network kind 3, are never tried on a DIR that already holds something, although that is where a careless tool could do harm. I therefore let each case run a second time, after creating DIR and writing `NOTES.TXT` into it. The exit code, the first line on the error output and the empty standard output have to match the first run, and the temporary directory has to stay as it was.

I expect these second runs to pass with the program as it stands. The existing test already uses a DIR with `NOTES.TXT`, gets exit code 1 for a faulty users file there, and then expects the corrected run to succeed in the same DIR. Such a DIR is therefore acceptable to bulletix-sample, and the mistake in the arguments remains the only reason to refuse. The order in which the tool validates its options is probably independent of whether DIR exists, but that is an inference which the test run itself has to confirm.

To avoid writing the assertions twice, I put one run and its checks into a local lambda inside the loop. It captures the arguments, the options and the expected line, which has to be computed before the first call. A `SCOPED_TRACE` around the second call tells a reader whether a failure belongs to the absent or the existing DIR, because both calls report the same assertion lines. The lambda returns nothing and uses only `EXPECT_` macros, so one failed check does not prevent the rest from running.

The separate DIR test after the loop stays, because it also proves that the corrected run makes the home afterwards. Its expected map does not change in content. The copied-home comparison keeps its scope too: it looks at the copy alone, and I do not extend it to the original, since nothing in that test states what may happen to the files there.

Finally, the helper needs a small test of its own, because its failure is silent: when it overlooks something, other tests pass. That test should pin down three states. An untouched temporary directory gives an empty map, an empty `home/users` gives the two entries `home/` and `home/users/`, and a file added to `home` appears with its bytes beside them. The second state is the one that the present helper gets wrong, because it returns an empty map there. The recursion visits `home` as well as `home/users`, so both keys belong in the expectation.

@@ -17,12 +17,32 @@
 namespace fs = std::filesystem;
 using namespace bx::testing;
 
-// Every file under dir, with its bytes.
-std::map<std::string, std::string> Files(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadFile(e.path().string());
-  return files;
+// What lies under a directory, by the path from there: a file with its bytes, a directory
+// (its path ends in "/") with none.
+using Tree = std::map<std::string, std::string>;
+
+// Every file and directory under dir; an empty directory counts as well.
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else if (e.is_regular_file())
+      tree[name] = ReadFile(e.path().string());
+  }
+  return tree;
+}
+
+// The tests below rely on it to notice whatever a tool leaves behind, an empty directory too.
+TEST(TreeOfDirectory, ShowsEmptyDirectoriesAndFilesWithTheirBytes) {
+  TempDir tmp;
+  EXPECT_TRUE(TreeOf(tmp.path()).empty());
+  fs::create_directories(tmp / "home/users");
+  EXPECT_EQ(TreeOf(tmp.path()), (Tree{{"home/", ""}, {"home/users/", ""}}));
+  WriteFile(tmp / "home/NOTES.TXT", "mine\r\n");
+  EXPECT_EQ(TreeOf(tmp.path()),
+            (Tree{{"home/", ""}, {"home/NOTES.TXT", "mine\r\n"}, {"home/users/", ""}}));
 }
 
 ProcessResult Tool(const char* exe, const std::vector<std::string>& args, const ProcessOptions& o = {}) {
@@ -68,13 +88,27 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     ProcessOptions o;
     o.env = c.env;
-    ProcessResult r = Tool(BULLETIX_SAMPLE_EXE, args, o);
-    EXPECT_EQ(r.exitCode, c.code);
     std::string line = c.line;
     if (line.rfind("FILE", 0) == 0) line.replace(0, 4, file);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line) << r.err;
-    EXPECT_EQ(r.out, "");
+    // One run: the exact answer, and everything in and around DIR as it was before.
+    const auto expectRefusal = [&] {
+      const Tree before = TreeOf(tmp.path());
+      const ProcessResult r = Tool(BULLETIX_SAMPLE_EXE, args, o);
+      EXPECT_EQ(r.exitCode, c.code);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(TreeOf(tmp.path()), before) << "nothing may be written";
+    };
+    expectRefusal();
     EXPECT_FALSE(fs::exists(dir)) << "nothing may be written";
+
+    // The same answer when DIR is there already and holds a file.
+    fs::create_directory(dir);
+    WriteFile(dir + "/NOTES.TXT", "mine\r\n");
+    {
+      SCOPED_TRACE("DIR exists");
+      expectRefusal();
+    }
   }
 
   // A DIR that holds other files keeps them as they were; the corrected run then makes the home.
@@ -85,7 +119,7 @@
   WriteFile(file, "Ann Lee\t1\tNEW\n-\t7\n");
   ProcessResult r = Tool(BULLETIX_SAMPLE_EXE, {dir, "--users", file});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"NOTES.TXT", "mine\r\n"}}));
+  EXPECT_EQ(TreeOf(dir), (Tree{{"NOTES.TXT", "mine\r\n"}}));
   WriteFile(file, "Ann Lee\t1\tNEW\n");
   r = Tool(BULLETIX_SAMPLE_EXE, {dir, "--users", file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -130,13 +164,13 @@
   const std::string original = tmp / "original", copy = tmp / "copy";
   ASSERT_EQ(Tool(BULLETIX_SAMPLE_EXE, {original, "--generate", "3"}).exitCode, 0);
   fs::copy(original, copy, fs::copy_options::recursive);
-  const std::map<std::string, std::string> before = Files(copy);
+  const Tree before = TreeOf(copy);
   ProcessResult r = Tool(BULLETIX_INSPECT_EXE, {"check", copy});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "outside " + copy + ", checked where they are: " + original + "/users/ (users), " + original +
                        "/ (NODEINFO.DAT), " + original + "/msgs/ (messages), " + original + "/attach/ (attachments)\n" +
                        copy + ": sound: 4 conferences, 4 message bases, 0 messages, 3 users, 0 rings\n");
-  EXPECT_EQ(Files(copy), before);
+  EXPECT_EQ(TreeOf(copy), before);
   r = Tool(BULLETIX_INSPECT_EXE, {"check", original});
   EXPECT_EQ(r.out.rfind(original + ": sound: ", 0), 0u) << r.out;
 
@@ -185,7 +219,8 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("bulletix-inspect: " + tmp / "none" + ": cannot be checked: ", 0), 0u) << r.err;
-  EXPECT_TRUE(Files(tmp.path()).empty());
+  // No run wrote into the empty directory or made the missing one.
+  EXPECT_EQ(TreeOf(tmp.path()), (Tree{{"empty/", ""}}));
 }
 
 }  // namespace
